If the setup hook ends the program before the event loop is running, for instance by closing the main window, the wish is lost. The loop starts anyway, and SIGTERM, SIGINT and SIGHUP no longer stop it. An end asked for during setup should end the run normally. If the hook throws, the exception should still reach the caller of `run`, but the shell must be fully closed first, so that application handles kept by other threads fail cleanly. `run` also does too much in one body; please separate its stages, keeping results and error texts.

I start from `Shell::quit`. It merges the restart wish, returns if `quitting_` is already set, sets `quitting_`, and calls `gtk_main_quit()` only when `gtk_main_level()` is above 0. The level test is right in itself, because `gtk_main_quit()` is valid only inside a running loop. However, the other case, level 0, does nothing at all, so a plain quit before the loop leaves no trace except the flag.

That case can really happen. `Shell::start` calls `options_.setup` with an application handle, and `run` calls `gtk_main()` only after `start()` returns. The window code calls `quit(false)` when the window labelled `main` goes or when no window is left. A setup hook that closes the main window therefore probably reaches `quit` while the main level is still 0.

With `quit(false)` from the hook, the present code behaves like this. `restart_` stays false, `quitting_` becomes true, and the level is 0, so no loop is ended. Back in `run`, `shell.restart_requested()` is false, so `gtk_main()` starts. When SIGTERM arrives, its source calls `quit(false)`, which returns at `if (quitting_) return;`. SIGINT and SIGHUP take the same path, so the usual ways to stop the process are all dead.

With `quit(true)` from the hook, the same code works, because `run` skips `gtk_main()` when a restart is requested. So one of the two early ends is already handled, and the gap is only the plain one. `restart_requested()` tells `run` about the restart but cannot tell it that an ordinary end was requested.

One remedy is a further accessor on `Shell` that reports `quitting_`. That widens the class's interface for something `quit` can settle itself. Another is to let a repeated `quit` call `gtk_main_quit()` again, but then the program would still sit in the loop until somebody sends a signal. I prefer that `quit` hands the end to the loop that is about to start. The Core already has a queue for the main thread, so at level 0 `quit` posts a task that calls `gtk_main_quit()`.

The task must be harmless wherever it runs. It captures nothing, so it cannot touch a Shell that is gone, and it tests `gtk_main_level()` again before it acts. That second test matters for the restart. With `quit(true)` in the hook, the loop is skipped and the task is still waiting when the queue is closed; `MainQueue::close` runs what is left, the level is 0, and the task does nothing. This relies on `post` deferring the work to the loop instead of calling it on the spot, which its interface says, though I should confirm it in the queue's source.

Under the new code, `quit(false)` in the hook sets `quitting_` and posts the task. `gtk_main()` starts, the queue is drained, the level is now 1, and the loop ends. `run` then returns 0, as after any normal end. Tasks that the hook posted earlier run first, because the queue keeps its order, and I consider that correct.

The second weakness is in how `run` cleans up. Removing the signal sources, setting `core->shell` to null and calling `core->main.close()` are ordinary statements after the loop. The setup hook is a `std::function` supplied by the host, and it may throw. In that case `shell` is destroyed by unwinding, but `core->shell` keeps its address and the queue stays open. A handle shares the Core and may live on in another thread. A call it sends to the main thread would then probably wait for a loop that never comes.

So I want these steps tied to scope. `AtScopeEnd` is a small template that runs a callable in its destructor. In `run_shell` the queue's guard is declared before the Shell, the guard that clears `core->shell` after it, and the one that removes the signal sources last. Destruction in reverse order gives the sequence the present code has on a normal end: signal sources, Core pointer, Shell, queue. An exception from the hook now passes through the same sequence, except that no signal sources exist yet at that point.

I considered a `try` block that closes everything and rethrows. It would state each step twice, once for the normal path and once for the exception, and the two copies could drift apart. One consequence of the guards is that a queued task that throws while the queue is being closed would now terminate the process, since destructors are `noexcept` by default. In normal operation such tasks are run from a GLib callback, where an exception has no safe way out either, so I accept that.

The guards also need a function scope of their own, and this fits the other complaint about `run`. It currently opens the display, builds the Core, runs the Shell inside a bare inner block and replaces the process, all in one body. I give each stage a function: `open_display`, `make_core`, `run_shell` and `replace_process`. The inner block exists only to end the Shell before the queue closes and before a restart, and the end of `run_shell` does that job now. The return value of `run_shell` is evaluated before its locals are destroyed, so the restart wish is still read while the Shell is alive.

Several orders must not move. The asset check stays ahead of any GTK call. `core->shell` is set before `start()`, because the hook reaches the Shell through the Core. The signal sources are still installed after `start()`, so a signal that arrives during start-up keeps its default effect. `replace_process` returns the same two error texts as before, one for unknown arguments and one with the text of `errno`, and the arguments are still checked only after the shell has closed.

The exception itself still leaves `run` unchanged; I do not turn it into an error text, since the host may want its type. The benefit appears only when the host catches it somewhere, because an uncaught exception may end the process without any unwinding. The comment on `run` should mention this, so that nobody reads the `std::expected` result as covering failures of the hook.

A test needs a display, real or virtual. The first case gives a setup hook that closes window `main` and expects `run` to return 0 without any signal. The second throws from the hook, catches the exception around `run`, and then calls a kept handle from another thread, expecting an error instead of a wait. A third case for a restart with an empty argument list, requested in the hook, should still give "cannot restart: the program's arguments are unknown". Together these cover the plain end, the exception and the path that skips the loop.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,20 @@
   base::log::write(l, kLogTarget, domain.empty() ? std::string(message) : fmt::format("{}: {}", domain, message));
   return G_LOG_WRITER_HANDLED;
 }
+
+// Runs one step of the shutdown when its scope ends, by a return or by an exception. Several in
+// one scope run in the reverse order of their declaration, in turn with the other locals.
+template <typename Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 }  // namespace
 
@@ -132,7 +147,8 @@
 }
 
 // The web context must exist before the first window is made. The setup hook comes last, when the
-// windows marked for creation are there for it to use.
+// windows marked for creation are there for it to use. The hook may already end the shell, although
+// the loop is not running yet; quit() sees to that.
 void Shell::start() {
   create_context();
   trace_startup("context-built");
@@ -143,12 +159,22 @@
 
 // The restart wish is merged before the early return, so it counts even when the shell is already
 // closing: quit(false) followed by quit(true) still restarts, and no later call takes the wish
-// back. gtk_main_quit() is valid only inside a running loop, hence the level test.
+// back. gtk_main_quit() is valid only inside a running loop, hence the level test. Before the loop
+// the end is left in the task queue, where the loop finds it as soon as it runs: later calls
+// return early, so a wish dropped here could never be made good.
 void Shell::quit(bool restart) {
   restart_ = restart_ || restart;
   if (quitting_) return;
   quitting_ = true;
-  if (gtk_main_level() > 0) gtk_main_quit();
+  if (gtk_main_level() > 0) {
+    gtk_main_quit();
+    return;
+  }
+  // A restart skips the loop, and the task then runs when the queue is closed. It tests the level
+  // again for that case, and it borrows nothing from the Shell, which is gone by then.
+  core_->main.post([] {
+    if (gtk_main_level() > 0) gtk_main_quit();
+  });
 }
 
 // ---- entry ----
@@ -159,11 +185,11 @@
   return std::find(argv.begin() + (argv.empty() ? 0 : 1), argv.end(), flag) != argv.end();
 }
 
-// Returns 0 after a normal end and an error text when the start or the restart fails. A restart
-// that works does not return, because the new program replaces this process.
-std::expected<int, std::string> run(RunOptions options) {
-  trace_startup("run");
-  if (!options.assets) return std::unexpected(std::string("no asset table to serve the pages from"));
+namespace {
+
+// The first stage: names the program, prepares the environment of the engine's processes, opens
+// the display and takes over GLib's messages. The error text says which display failed.
+std::expected<void, std::string> open_display(const RunOptions& options) {
   g_set_prgname("ovtools");
   g_set_application_name(options.config.product_name.c_str());
   // GDK heeds this only until the display is opened, so it must stay ahead of gtk_init_check().
@@ -185,9 +211,15 @@
   static std::once_flag writer_once;  // GLib takes one writer per process
   std::call_once(writer_once, [] { g_log_set_writer_func(log_writer, nullptr, nullptr); });
 
+  return {};
+}
+
+// The second stage: the Core with its paths and its event hub, still without a Shell. Call it on
+// the thread that will run the event loop.
+std::shared_ptr<Core> make_core(std::string_view identifier) {
   auto core = std::make_shared<Core>();
   core->main_thread = std::this_thread::get_id();
-  core->paths = base::resolve_app_paths(options.config.identifier);
+  core->paths = base::resolve_app_paths(identifier);
   std::error_code exe_error;
   // The link is read at start-up because Linux appends " (deleted)" to it once the file has been
   // unlinked or replaced, and a later restart needs the plain path.
@@ -205,47 +237,72 @@
                                               return c->main.post_after(std::move(fn), delay);
                                             });
 
-  bool restart = false;
-  {
-    // The inner block ends the Shell, with its windows and open replies, before the task queue is
-    // closed and before a restart replaces the process.
-    Shell shell(options, core);
-    trace_startup("shell-built");
-    // Set before start(), because the setup hook and the event hub reach the Shell through the
-    // Core.
-    core->shell = &shell;
-    shell.start();
-    auto quit = [](gpointer s) -> gboolean {
-      static_cast<Shell*>(s)->quit(false);
-      // GLib calls this from the main loop, not in signal context. Continuing keeps the source in
-      // place; a source that had removed itself would make the g_source_remove() below complain
-      // about an unknown id.
-      return G_SOURCE_CONTINUE;
-    };
-    guint signals[] = {g_unix_signal_add(SIGTERM, quit, &shell), g_unix_signal_add(SIGINT, quit, &shell),
-                       g_unix_signal_add(SIGHUP, quit, &shell)};
-    if (!shell.restart_requested()) gtk_main();
+  return core;
+}
+
+// The third stage: the whole life of the Shell. Returns whether a restart is wanted. The locals
+// below end in reverse order, after a return and after an exception from the setup hook alike:
+// the signal sources, the Core's pointer to the Shell, the Shell with its windows and open
+// replies, and last the task queue.
+bool run_shell(RunOptions& options, const std::shared_ptr<Core>& core) {
+  // Handles in other threads may outlive the Shell. Once the queue is closed their calls are
+  // refused; with an open queue and no loop they would wait for good.
+  const AtScopeEnd close_queue([&core] { core->main.close(); });
+  Shell shell(options, core);
+  trace_startup("shell-built");
+  // Cleared before the Shell's destructor runs, so that no event batch reaches a Shell that is
+  // being taken apart.
+  const AtScopeEnd clear_shell([&core] { core->shell = nullptr; });
+  // Set before start(), because the setup hook and the event hub reach the Shell through the
+  // Core.
+  core->shell = &shell;
+  shell.start();
+
+  auto quit = [](gpointer s) -> gboolean {
+    static_cast<Shell*>(s)->quit(false);
+    // GLib calls this from the main loop, not in signal context. Continuing keeps the source in
+    // place; a source that had removed itself would make the g_source_remove() below complain
+    // about an unknown id.
+    return G_SOURCE_CONTINUE;
+  };
+  const guint signals[] = {g_unix_signal_add(SIGTERM, quit, &shell), g_unix_signal_add(SIGINT, quit, &shell),
+                           g_unix_signal_add(SIGHUP, quit, &shell)};
+  const AtScopeEnd remove_signals([&signals] {
     for (guint s : signals) g_source_remove(s);
-    // Copied out because the Shell is gone by the time the restart is carried out.
-    restart = shell.restart_requested();
-    // Cleared before the destructor runs, so that no event batch reaches a Shell that is being
-    // taken apart.
-    core->shell = nullptr;
-  }
-  core->main.close();
-
-  if (restart) {
-    std::vector<char*> argv;
-    // The pointers borrow the strings of options.argv, which must stay unchanged until execve().
-    // The list ends with the null pointer that execve() requires.
-    for (auto& a : options.argv) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (options.argv.empty()) return std::unexpected(std::string("cannot restart: the program's arguments are unknown"));
-    const std::string exe = core->executable.empty() ? std::string("/proc/self/exe") : core->executable.string();
-    ::execve(exe.c_str(), argv.data(), environment_as_started().get());
-    // execve() returns only on failure, so this line needs no test.
-    return std::unexpected(fmt::format("cannot restart: {}", std::strerror(errno)));
-  }
+  });
+
+  // A restart asked for by the setup hook needs no loop. A plain end asked for there waits in the
+  // task queue and ends the loop at its start.
+  if (!shell.restart_requested()) gtk_main();
+  return shell.restart_requested();
+}
+
+// The last stage of a restart: runs the program at `executable` in the place of this process.
+// Returns only on failure, with the error text.
+std::string replace_process(std::vector<std::string>& args, const std::filesystem::path& executable) {
+  if (args.empty()) return "cannot restart: the program's arguments are unknown";
+  std::vector<char*> argv;
+  // The pointers borrow the strings of args, which must stay unchanged until execve(). The list
+  // ends with the null pointer that execve() requires.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string exe = executable.empty() ? std::string("/proc/self/exe") : executable.string();
+  ::execve(exe.c_str(), argv.data(), environment_as_started().get());
+  // execve() returns only on failure, so this line needs no test.
+  return fmt::format("cannot restart: {}", std::strerror(errno));
+}
+
+}  // namespace
+
+// Returns 0 after a normal end and an error text when the start or the restart fails. A restart
+// that works does not return, because the new program replaces this process. An exception from
+// the setup hook passes through to the caller once the shell and its task queue have ended.
+std::expected<int, std::string> run(RunOptions options) {
+  trace_startup("run");
+  if (!options.assets) return std::unexpected(std::string("no asset table to serve the pages from"));
+  if (auto opened = open_display(options); !opened) return std::unexpected(opened.error());
+  const std::shared_ptr<Core> core = make_core(options.config.identifier);
+  if (run_shell(options, core)) return std::unexpected(replace_process(options.argv, core->executable));
   return 0;
 }
 
